The credits layout in the about window tracks its vertical position by hand. The current top, the next top, the height left and the row height are separate variables, and they have to be updated together and in the right order wherever a row starts. This makes the row-breaking logic hard to follow, and a missed update would quietly overlap rows or push text past the bottom. Simplify this bookkeeping so that the space still free is tracked in one place. Every row must keep its present text, area, style, justification and order, including in components too short for all rows.

The static `layOut` hands out vertical space from top to bottom, but nothing in it represents the space that is still free. Instead, `y` is the top of the current row, `next` is the top of the following one, `rest` is the height left and `h` is the height of the current row. Horizontally, `x` and `available` describe the part of a row that names may use. Each `Row` then gets a rectangle assembled from whichever of these variables apply at that point.

The cost shows in the repetition. The sequence of capping a height with `std::min`, subtracting it from `rest` and moving the top down is written out for the version line, for the gap, for a section title and again when a full name row is pushed. The order of statements matters too: in the name loop, `y = next` has to come before `next += h`, and a trailing `y = next` after the names has to hand the position over to the next section. These are easy lines to break when someone changes the row logic.

All of this is what `juce::Rectangle<float>` already does. Its `removeFromTop` returns a strip of at most the requested height and shrinks the rectangle by what it returned, so the capping, the subtraction and the advance become one call. I start with a rectangle `remaining` covering W by H, take `2.0f * r` for the version line, drop 10 for the gap and take `r` for each title or continuation row. Whatever is left at the end is the area of the closing block. The horizontal pair collapses the same way: the names' area starts as the title's row, and `removeFromLeft` cuts off the title's width, limited to the width of the row just as `std::min (W, ...)` limits it now.

I consider a small local lambda that returns the next row's height and updates `rest` and `y`. It would remove some repetition, but it would still leave several captured variables to keep in step, and it would reimplement a method the framework provides. I also leave the name-fitting condition alone apart from where it reads its width. The `continuation && line.isEmpty()` part is what stops an overlong name from starting rows forever, and it has nothing to do with the geometry.

A normal case confirms the arithmetic. With W 280, H 200 and r 17, the version line takes 34 and the gap 10, so the first title sits at y 44 with height 17. If that title is 30 wide and its names need a second row, the present code pushes the first name row at x 30, y 44, width 250, height 17, and the second at x 0, y 61, width 280, height 17. That leaves `y` at 78 and `rest` at 122. With the rectangles, `nameArea` holds exactly those two areas in turn, and `remaining` ends up at y 78 with height 122.

The short case matters more, because it is where the capping does its work. With H 40 and the same r, the version line takes 34 and the gap gets only 6, so the first title is placed at y 40 with height 0. `remaining` goes through the same steps: after the version line it starts at 34 with height 6, after the gap it starts at 40 with height 0, and every later strip is empty and stays at 40. The heights are added and subtracted in the same order as before, so I expect no rounding differences either.

Two oddities have to survive. A title at least as wide as W leaves a name area of width 0, so an empty italic row is pushed before the first name moves to a full-width row; `removeFromLeft` gives the same zero width. A section without names still uses up its title row but pushes no name row, because the title's strip is taken from `remaining` before the names are considered. Once `std::min` is gone from `layOut`, I see no further need for `<algorithm>`, so that include goes as well.

The tests already call the static `layOut` with a width of 280 and varying heights, so the signature stays as it is. A test for this should pin exact areas: a section whose names wrap, a height that runs out in the gap, a title wider than the component and a section with no names. Checking that the closing row begins where the last section ends would also catch any strip that is taken twice or not at all.

@@ -13,8 +13,6 @@
 #include "ui/DesktopOpener.h"
 #include "ui/LookAndFeel.h"
 
-#include <algorithm>
-
 namespace tep::common
 {
 
@@ -108,28 +106,21 @@
     const auto leftCentred = juce::Justification::centredLeft;
     const auto rightCentred = juce::Justification::centredRight;
 
-    // Every height is capped by what is left of H, so rows never run past the bottom and a short
-    // component gets zero-height rows rather than negative ones.
-    const auto versionHeight = std::min (H, 2.0f * r);
-    rows.push_back ({ "v" + juce::String (TEP_APP_VERSION), { 0.0f, 0.0f, W, versionHeight }, Style::regular,
+    // The space still free. removeFromTop caps every height by what is left of it, so rows never
+    // run past the bottom and a short component gets zero-height rows rather than negative ones.
+    juce::Rectangle<float> remaining (0.0f, 0.0f, W, H);
+    rows.push_back ({ "v" + juce::String (TEP_APP_VERSION), remaining.removeFromTop (2.0f * r), Style::regular,
                       juce::Justification::centred });
-
-    auto rest = H - versionHeight;
-    const auto gap = std::min (rest, 10.0f);
-    auto y = versionHeight + gap;
-    rest -= gap;
+    remaining.removeFromTop (10.0f);
 
     for (const auto& section : sections)
     {
-        auto h = std::min (rest, r);
-        rows.push_back ({ section.title, { 0.0f, y, W, h }, Style::bold, leftCentred });
-        auto next = y + h;
-        rest -= h;
+        auto nameArea = remaining.removeFromTop (r);
+        rows.push_back ({ section.title, nameArea, Style::bold, leftCentred });
 
         // Names begin after the title on the same row, right-aligned in the space left over; later
         // rows use the full width from x 0.
-        auto x = std::min (W, bold.getStringWidthFloat (section.title));
-        auto available = W - x;
+        nameArea.removeFromLeft (bold.getStringWidthFloat (section.title));
         juce::String line;
         auto continuation = false;
 
@@ -140,33 +131,26 @@
             const auto piece = (line.isEmpty() ? juce::String() : juce::String (", ")) + section.names[i];
             // A row of its own takes at least one name, however wide: a name wider than the
             // whole row would otherwise start row after row without end.
-            if (italic.getStringWidthFloat (line + piece) < available || (continuation && line.isEmpty()))
+            if (italic.getStringWidthFloat (line + piece) < nameArea.getWidth() || (continuation && line.isEmpty()))
             {
                 line += piece;
                 ++i;
                 continue;
             }
 
-            rows.push_back ({ line, { x, y, available, h }, Style::italic, rightCentred });
-            h = std::min (rest, r);
-            rest -= h;
-            y = next;
-            next += h;
-            x = 0.0f;
-            available = W;
+            rows.push_back ({ line, nameArea, Style::italic, rightCentred });
+            nameArea = remaining.removeFromTop (r);
             line.clear();
             continuation = true;
         }
 
         // A section without names pushes no name row, but its title row still takes its height.
         if (section.names.size() > 0)
-            rows.push_back ({ line, { x, y, available, h }, Style::italic, rightCentred });
-
-        y = next;
+            rows.push_back ({ line, nameArea, Style::italic, rightCentred });
     }
 
     // The closing block takes all the remaining height, which may be zero.
-    rows.push_back ({ closing, { 0.0f, y, W, rest }, Style::small, juce::Justification::centred });
+    rows.push_back ({ closing, remaining, Style::small, juce::Justification::centred });
     return rows;
 }
 
